When the broker's getInstance up-call fails, the failure text given to the caller holds only the return code, and any message the broker sent with that code is lost. Include that message after the code, so the real cause of a failed fetch can be seen.

After the getInstance up-call, a status other than CMPI_RC_OK is turned into text by CmpiCpp::CmpiStatus(rc.rc).str(). Only rc.rc goes into that object. The CMPIStatus that the broker fills also has a msg member, and this branch never looks at it. That hurts most for a general code: CMPI_RC_ERR_FAILED says that something went wrong, while the reason is probably in the message. The caller goes on with an instance made of the path's keys, so the failure text is probably the main trace of why the fetch did not work.

CmpiStatus already has a constructor that takes a code and a message, and its str() puts the message after the code, so I do not need a format of my own. What remains is to get the text out of the CMPIString. The wrapper has a helper for that in CmpiCpp::detail, but its header calls those helpers internal. I prefer to put the pointer into a CMPIData of type CMPI_string and call CmpiData::str(), which is public and returns a std::string. That copy also means the failure text does not depend on how long the broker keeps its message.

Suppose the broker answers CMPI_RC_ERR_FAILED with the message "provider not loaded". Today failure becomes "CMPI_RC_ERR_FAILED (1)"; with the message included it becomes "CMPI_RC_ERR_FAILED (1): provider not loaded". If rc.msg is null or its text is empty, the result stays "CMPI_RC_ERR_FAILED (1)", because CmpiStatus leaves out the colon for an empty message. Code that compares the whole failure text would notice the difference when a message is present, so any such comparison still has to be checked.

Reading the message goes through the string's own function table, and the wrapper may throw a CmpiStatus if that table is unusable. An unreadable message must not turn a reported failure into an exception, so I catch that type and report the code alone. A test should pin down a code with a message, the same code with a null message, and a null instance being returned in both cases.

@@ -14,6 +14,24 @@
 namespace detail {
 
 namespace {
+
+// The reason of a failed up-call: the return code, followed by the broker's message if it sent one.
+// A message that cannot be read is left out, so the failure is still reported and not thrown.
+std::string failureText(const CMPIStatus& rc) {
+  std::string message;
+  if (rc.msg != nullptr) {
+    CMPIData data;
+    data.type = CMPI_string;
+    data.state = CMPI_goodValue;
+    data.value.string = rc.msg;
+    try {
+      message = CmpiCpp::CmpiData(data).str();
+    } catch (const CmpiCpp::CmpiStatus&) {
+      // message stays empty, and the code is reported alone.
+    }
+  }
+  return CmpiCpp::CmpiStatus(rc.rc, message).str();
+}
 
 // Copies one key into the instance as a property of the matching C++ type; the casts select the
 // addProperty overload. A null key, or one of a type without a case here, adds no property.
@@ -76,7 +94,7 @@
   CMPIInstance* fetched = broker.call(&CMPIBrokerFT::getInstance, "getInstance", ctx.get(),
                                       path.get(), properties, &rc);
   if (rc.rc != CMPI_RC_OK) {
-    failure = CmpiCpp::CmpiStatus(rc.rc).str();
+    failure = failureText(rc);
     return CmpiCpp::CmpiInstance();
   }
   // An OK status with a null pointer also counts as a failure. There is no error code to report
